When a learner clears the show counts or learning levels of a large word set, the progress window shows a fixed caption and a bar. It does not say how many words are done, out of how many, or how long the rest will take, so it is hard to decide whether to wait or press Cancel. The window should show the number of words cleared so far against the total and, once the pace is known, an estimate of the time left. Cancel, the 300 ms delay before the window appears, and the questions and closing messages should stay as they are.

Clearing a word set is a walk over its rows, and ClearWordSetMarks puts a QProgressDialog in front of it. The dialog gets the text "Clearing" once, in its constructor, and nothing sets its label again. After each row, the first callback passes cleared to setValue and returns false once the learner has pressed Cancel. The bar is therefore the only part of the window that changes during the walk.

Most of the figures a learner would want are already at hand. The callback receives the number of cleared words, and total is the record count that also sets the dialog's maximum. Elapsed time is the one missing input, and a QElapsedTimer started together with the dialog supplies it. The session's interface can stay as it is, because the new display needs nothing more from the walk.

Take a set of 500 words with 120 cleared after 3000 ms. Under the present lines the label still reads the caption alone, and the bar stands at 120 of 500. Under the new lines a second line appears below the caption, "120 / 500", followed by a minus sign and 0:10. The estimate is 3000 times 380 divided by 120, which is 9500 ms, and clockText rounds that up to ten seconds.

The count and the clock text need no new translated text. Composed texts come from m_texts by key, and a key that the interface languages do not have yet would have to be defined outside this code. Digits, a slash and a clock value read the same in any of those languages. A leading minus sign is how media players commonly mark remaining time, so it separates the estimate from a plain elapsed time without a word of explanation.

I leave a percentage out of the label. Many widget styles already draw one on the progress bar, so a second one would often only repeat it. The absolute count is the useful addition, since the closing message for a cancelled walk also reports a share such as 120 of 500. QLocale formats both numbers in the label, as it does for the words figure in the questions.

The estimate is a plain average: elapsed time per cleared word, multiplied by the words that remain. An estimate from only the latest rows would react faster to a change of pace, but it would also jump more and need extra state. For a walk that does the same kind of work on each row, the average is probably steady enough. It remains an estimate, and it can rise again if later rows are slower.

Early in the walk the average means little, because a single slow first row would dominate it. walkTimeLeft therefore returns no value until 1500 ms have passed. It also returns no value when done is zero, which avoids a division by zero, and when done has reached total, because nothing is left to wait for. In all of these cases the label shows the count alone.

An open set without rows deserves a thought, because ClearWordSetMarks checks only that the set is open and is the session's source. With total at 0, the constructor writes "0 / 0" and walkTimeLeft stops at its first condition. No other new arithmetic divides by a count, so the empty set behaves as it does today apart from that label text.

The label should not change after every row. A fast walk would set it far more often than anyone can read, and each setLabelText makes the dialog measure its contents again. I limit the text to one change per 250 ms. The constructor writes the first count of 0, so the second line is there whenever the dialog decides to appear.

It is tempting to slow setValue down in the same way, since for a modal dialog it also processes pending events once the dialog is visible. I leave it at one call per row. That call is what lets the window paint and lets a press on Cancel arrive, and calling it less often would delay the moment when the walk stops. Setting the label just before setValue means that the new text can be painted by that same call.

The dialog, the caption, the total, the clock and the time of the last text change belong together. Keeping them as loose locals captured by the lambda would crowd ClearWordSetMarks, which already handles the questions and the report. A small class in the anonymous namespace, TWalkProgress, holds them instead. Its constructor takes over the window title, the window modality and the 300 ms minimum duration unchanged, advance serves the first callback, and finish calls reset for the second. Being local to this source file, it needs no declaration in a header.

Clock values need a little care in their format. clockText gives minutes and two-digit seconds, and it switches to hours once there are 60 minutes or more, so 3,725,000 ms becomes 1:02:05. Rounding up keeps the last fraction of a second from showing as 0:00 whenever at least one millisecond is estimated. The intermediate products are computed in qint64, so a long walk over a large set does not overflow.

Nothing that callers rely on should shift. The two handlers for the clear buttons go through ClearWordSetMarks as before, and its signature stays. The order also stays: the questions come first, then the window, the walk and the report, and the clock starts only after the questions are answered. A test that looks for a QProgressDialog still finds one with the same title and Cancel text. A test that compares the whole label with the bare caption would need to expect the count as well, which I would still check.

A test for this should walk a set large enough for the window to stay open, read the dialog's label, and check that it begins with the caption and carries a count that grows towards the total. It should also press Cancel part way and confirm that the closing message reports a partial count. Exact remaining times depend on the machine, so a test should at most check the form of the clock text. Checking that an early label carries no estimate is safer than checking any particular value.

@@ -1,5 +1,6 @@
 // Learning levels: marking the current word, the level frame and button,
-// the level filter and clearing the counts and levels of a whole set.
+// the level filter and clearing the counts and levels of a whole set, with
+// the window that tells how far the clearing is.
 
 #include "app/uMain.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
@@ -33,6 +35,84 @@
 
 namespace {
 
+// The text of the progress window changes at most this often, in milliseconds: often enough to
+// look alive, seldom enough to be read.
+constexpr qint64 kProgressTextEvery = 250;
+// The time left is worked out from the pace so far. Before this many milliseconds one slow row
+// would throw it far off, so none is shown.
+constexpr qint64 kPaceKnownAfter = 1500;
+
+// Milliseconds, rounded up to whole seconds, as "m:ss"; from an hour on as "h:mm:ss".
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The milliseconds the rest of a walk takes at its average pace so far; nothing while the pace is
+// not known yet or when no word is left.
+std::optional<qint64> walkTimeLeft(int done, int total, qint64 elapsed)
+{
+    if (done <= 0 || done >= total || elapsed < kPaceKnownAfter)
+        return std::nullopt;
+    return elapsed * (total - done) / done;
+}
+
+// The modal window shown while a whole set is walked: the caption, the words done so far out of
+// all, the time left and a Cancel button. Example of its second line: "120 / 500   -0:10".
+class TWalkProgress {
+public:
+    TWalkProgress(QWidget *parent, const QString &title, const QString &caption,
+                  const QString &cancel, int total)
+        : m_caption(caption), m_total(total), m_window(caption, cancel, 0, total, parent)
+    {
+        m_window.setWindowTitle(title);
+        m_window.setWindowModality(Qt::WindowModal);
+        // The dialog appears only if the walk lasts longer than 300 ms.
+        m_window.setMinimumDuration(300);
+        showText(0, 0);
+        m_clock.start();
+    }
+
+    // Shows that `done` words are through; false when the learner pressed Cancel.
+    bool advance(int done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_textAt >= kProgressTextEvery) {
+            m_textAt = now;
+            showText(done, now);
+        }
+        m_window.setValue(done); // lets the window paint and Cancel be pressed
+        return !m_window.wasCanceled();
+    }
+
+    // The walk is over.
+    void finish() { m_window.reset(); }
+
+private:
+    // Numbers and a clock only, so the line reads the same in every interface language. The minus
+    // sign marks the time as the time left.
+    void showText(int done, qint64 elapsed)
+    {
+        const QLocale locale;
+        QString text = m_caption + QLatin1Char('\n') + locale.toString(done) +
+                       QStringLiteral(" / ") + locale.toString(m_total);
+        if (const std::optional<qint64> left = walkTimeLeft(done, m_total, elapsed))
+            text += QStringLiteral("   \u2212") + clockText(*left);
+        m_window.setLabelText(text);
+    }
+
+    QString m_caption;
+    int m_total;
+    QProgressDialog m_window;
+    QElapsedTimer m_clock; // runs from the start of the walk
+    qint64 m_textAt = 0;   // when the text last changed, by m_clock
+};
 
 } // namespace
 
@@ -129,8 +209,8 @@
     if (s.source() != ds || !ds->isOpen())
         return;
     const QString title = m_texts("ProgramTitle");
-    // One record count serves the questions, the progress maximum and the choice between the "all"
-    // and "part" messages.
+    // One record count serves the questions, the progress window (its maximum, count and time left)
+    // and the choice between the "all" and "part" messages.
     const int total = ds->recordCount();
     const QString words = QLocale().toString(total);
     if (counts)
@@ -145,21 +225,15 @@
         return;
 
     // A modal progress window: keys pressed meanwhile go to it, not to the
-    // set being walked, and Cancel stops the walk.
-    QProgressDialog progress(m_texts("Clearing"), m_texts("Cancel"), 0, total, this);
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the walk lasts longer than 300 ms.
-    progress.setMinimumDuration(300);
+    // set being walked, and Cancel stops the walk. It tells how many words
+    // are cleared and about how long the rest takes.
+    TWalkProgress progress(this, title, m_texts("Clearing"), m_texts("Cancel"), total);
     // The first callback gets the number cleared so far; returning false stops the walk. The
     // second callback resets the dialog when the walk ends.
     const TStudySession::Cleared done = s.ClearWordSetMarks(
         counts, levels,
-        [&progress](int cleared) {
-            progress.setValue(cleared); // lets the window paint and Cancel be pressed
-            return !progress.wasCanceled();
-        },
-        [&progress] { progress.reset(); });
+        [&progress](int cleared) { return progress.advance(cleared); },
+        [&progress] { progress.finish(); });
     const QString what = counts && levels ? m_texts("ClearedTimesAndLevels")
                          : counts         ? m_texts("ClearedTimes")
                                           : m_texts("ClearedLevels");
